In the pivot, departments, operations, employees and clients whose names differ only in the case of ASCII letters come out as separate members, each with part of the hours. The page field lists and page filters treat such names as one. `PivotStore::load` should sum them under a single member, shown in the spelling read first, so that totals agree wherever a field is placed.

`load` gives each department, operation, employee and client name a number through the local struct `Names`, and then merges the sums whose numbers are equal. `Names::id` looks the name up in a `QHash<QString, int>`, and that comparison is exact. "Welding" and "WELDING" therefore get two ids, and every id becomes its own key text through `textOf`. The sums themselves are right, but they are divided between two members that the user regards as one.

The same names also reach the user through the page fields, where `PivotView` fills the list from `PivotStore::members`. That list probably folds ASCII case, as the engine's NOCASE comparison does, and a page filter on "Welding" probably keeps the entries of both spellings. I still have to confirm both. If so, a department used as a page field gives one total, while the same department used as a row field gives two smaller ones.

I drop `Names` and keep the four name tables in `Lookup<QString>`, the kind of table whose `items` this code already reads for `ops`, `employees` and `jobs`. A small lambda, `idOfName`, adds the UTF-8 bytes of the name as the key and returns the index that `find` gives. This relies on `Lookup` folding ASCII letters in its keys and on `add` keeping the item already present, which I have to check before relying on it. Folding inside `Names` would also work, but it would leave a second index with the same comparison rule to maintain. `QString::toCaseFolded` would be wrong, because it also joins non-ASCII letters that a NOCASE comparison keeps apart.

Take two departments, "Welding" read first and "WELDING" read second, each with 120 logged minutes, and a pivot by Department. Today the ids are 0 and 1, so the result has two keys with a Logged value of 2.0 each. With folded keys both operations get id 0, and the result has one key, "Welding", with a Logged value of 4.0. The other three measures are added in the same loop, so they merge in the same way. Names that are spelled identically already share an id today and continue to do so. Names that differ in an accented letter's case, such as "Élan" and "élan", stay two members.

The visible spelling is that of the first operation, employee or job read, even if that row has no entries of its own. It could differ in case from the spelling in the page list, which should do no harm where the filter ignores case. `textOf` has to read `items` instead of `texts` for the four name fields, while the job, year, quarter and month branches need no change. A test should store two clients that differ only in case, load by Client, and expect one key with the combined hours. It should do the same for a department, and also check that two really different names remain separate.

@@ -329,28 +329,24 @@
     for (const QString &f : facts.fields)
         parts << Part(std::find_if(std::begin(kFields), std::end(kFields), [&](const char *c) { return f == QLatin1String(c); })
                       - std::begin(kFields));
-    struct Names {
-        QHash<QString, int> ids;
-        QStringList texts;
-        int id(const QString &t)
-        {
-            auto it = ids.constFind(t);
-            if (it != ids.constEnd())
-                return *it;
-            texts << t;
-            return *ids.insert(t, int(texts.size() - 1));
-        }
-    } depts, descs, people, clients;
+    // Names that differ only in the case of ASCII letters are one member, as
+    // the page fields offer and filter them, under the spelling read first.
+    Lookup<QString> depts, descs, people, clients;
+    const auto idOfName = [](Lookup<QString> &names, const QString &t) {
+        const QByteArray key = t.toUtf8();
+        names.add(key, t);
+        return names.find(key);
+    };
     QList<int> opDept, opDesc, emplName, jobClient;
     for (const Op &op : ops.items) {
-        opDept << depts.id(op.dept);
-        opDesc << descs.id(op.desc);
+        opDept << idOfName(depts, op.dept);
+        opDesc << idOfName(descs, op.desc);
     }
     for (const Employee &e : employees.items)
-        emplName << people.id(e.name);
+        emplName << idOfName(people, e.name);
     if (byClient)
         for (const Job &j : jobs.items)
-            jobClient << clients.id(j.client);
+            jobClient << idOfName(clients, j.client);
     auto idOf = [&](Part p, const EntryKey &k) {
         switch (p) {
         case Part::Department: return opDept.at(k.op);
@@ -366,14 +362,14 @@
     };
     auto textOf = [&](Part p, int id) {
         switch (p) {
-        case Part::Department: return depts.texts.at(id);
-        case Part::Operation: return descs.texts.at(id);
-        case Part::Employee: return people.texts.at(id);
+        case Part::Department: return depts.items.at(id);
+        case Part::Operation: return descs.items.at(id);
+        case Part::Employee: return people.items.at(id);
         case Part::Job: return jobs.items.at(id).job;
         case Part::Year: return id < 0 ? QString() : QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0'));
         case Part::Quarter: return id < 0 ? QString() : QString::number(id);
         case Part::Month: return id < 0 ? QString() : QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0'));
-        case Part::Client: return clients.texts.at(id);
+        case Part::Client: return clients.items.at(id);
         }
         return QString();
     };
